A show counter in the player preferences can go wrong without any sign. At the integer ceiling shows stop being counted, a negative count is simply counted on from, and a value that is not an integer is overwritten with 1. Have each of these cases leave a message on standard error naming the counter's key when a show is recorded, so wrong ad statistics can be explained. The stored results must stay as they are.

`Increment` reads the counter with `GetInt(key, 0)` and stores the value plus one, unless the value is already the largest `int`. That handles bad data safely, but silently. At the ceiling the show is dropped, and a negative value is treated like any other number. The third case is the least obvious: `GetInt` gives the default for a key that holds a float or a string, so such a counter looks exactly like a missing one, and `SetInt` then replaces it. Afterwards the preferences show a plausible small count and no trace of what was there.

The place to report this is `Increment`, because it is where the old value is about to be lost. The report has to come before the write, since after `SetInt` the key holds an integer and the evidence is gone. I keep the result of the increment unchanged. Resetting a negative count or parsing a string would be a repair, and it would alter stored data that somebody may want to examine first.

To tell a missing key from one of the wrong kind, I can use what the preference store already promises. `HasKey` says whether something is stored, and asking `GetInt` with defaults 0 and 1 gives two different answers only when no integer is there. A stored integer 0 gives 0 both times, so it is not reported. This check is needed only when the first read gives 0, so a healthy counter above zero costs just a few comparisons. The store is main thread only, so nothing changes between these reads.

Take `rewarded_perform_count` holding the string "12". Today the read gives 0 and the key becomes 1, with no message. With the report, the read still gives 0, `HasKey` is true and the two defaults come back as 0 and 1, so one line says that the key held no integer, and the key becomes 1 as before. The next show reads 1 and is quiet. A counter at -5 still becomes -4, now with a line that contains -5. At 2147483647 the value stays put, and the line says that the show is not counted. The last two cases repeat on every show while the value stays bad, which I accept because shows are infrequent and each line marks a count that cannot be trusted.

I write to standard error through `std::fprintf`, which needs only `<cstdio>`. The preference store has a log for its own warnings, and whether advertisement code should use the same one still has to be checked. A test should capture standard error and pin down the three messages together with the stored values 1, -4 and 2147483647. It should also check that a missing key, a stored 0 and an ordinary count such as 7 produce no output and store 1, 1 and 8.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The show stamps, the persistent show counters and the host's permissions.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "platform/PlayerPrefs.h"
@@ -42,10 +43,33 @@
 
 double Since(double stamp) { return Now() - stamp; }
 
+// True when the key holds a float or a string. GetInt then gives back whichever default it is
+// passed, so two defaults give two answers; a stored integer gives the same answer twice.
+bool HoldsOtherKind(const char* key) {
+  return platform::PlayerPrefs::HasKey(key) &&
+         platform::PlayerPrefs::GetInt(key, 0) != platform::PlayerPrefs::GetInt(key, 1);
+}
+
+// Reports a stored value that cannot be a sound count of shows. It repairs nothing: what
+// Increment stores is the same with or without a report.
+void ReportBadCounter(const char* key, int current) {
+  if (current == std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "[Ads] Counter '%s' is at its ceiling %d, this show is not counted\n",
+                 key, current);
+  } else if (current < 0) {
+    std::fprintf(stderr, "[Ads] Counter '%s' held the negative value %d, counting on from it\n",
+                 key, current);
+  } else if (current == 0 && HoldsOtherKind(key)) {
+    std::fprintf(stderr, "[Ads] Counter '%s' held no integer, counting restarts at 1\n", key);
+  }
+}
+
 // The read and the write are separate steps, so two increments of one key must not overlap. A
-// missing key reads as 0, so the first show stores 1.
+// missing key reads as 0, so the first show stores 1; so does a key that holds another kind.
 void Increment(const char* key) {
   const int current = platform::PlayerPrefs::GetInt(key, 0);
+  // Ahead of the write, which would replace a value of another kind and hide the fault.
+  ReportBadCounter(key, current);
   // A counter at its ceiling stays there instead of wrapping round to a negative count.
   if (current < std::numeric_limits<int>::max()) platform::PlayerPrefs::SetInt(key, current + 1);
 }
